The directive pull-down of the URL formatter editor lists each directive with its description, but it does not show what the directive produces. To find out, users have to put it into the format and look at the sample, which is slow when several descriptions sound alike. Each directive's menu item should offer, as its tool tip, what that directive alone makes of the sample URL, if that is any text.

Each menu item is built from the directive and its entry in the descriptions dictionary, joined by a tab, and gets the directive as its represented object. Nothing there says what the directive yields. If the dictionary has no entry for a directive, the title ends after the tab, so the user has only the bare directive to go by. `MenuItem` starts with an empty tool tip, so hovering over an item adds nothing either. The pane already has `urlEditorSampleURL()`, so the data for a concrete answer is at hand.

I put the result into the tool tip and leave the title alone. The title is already a directive, a tab and a description. A third part would widen the menu, possibly a lot, because a directive may yield a long path or the whole URL. It would also change text that other code or a test may compare. `addDirectiveAction` is probably indifferent to either choice, since the represented object stays the bare directive.

To get the text, a small helper gives a fresh `KLTURLFormatter` the directive as its whole format, puts that formatter into a text cell, sets the sample URL as the cell's object value and reads `stringValue()`. A cell shows its object value through its formatter, so the tool tip should come out the way a text field would show the same format. I set the formatter before the value so that the URL never passes through a cell without one. A separate formatter for each directive matters too: reusing the editor's sample formatter would change the format behind the sample field, and using the edited formatter would alter the user's settings. The cell keeps its own reference to the formatter, and both go away when the helper returns.

Two cases yield no text. Without a sample URL the helper returns an empty string at once, because otherwise the formatter's text for a missing value could appear and pass for a real result. If the sample URL lacks the part a directive names, the formatter probably yields an empty string, and the tool tip then stays empty, as it is today. I don't invent a message for that case, because the description already explains the directive. The tool tips are computed once, while the menu is filled. They depend only on the directive and the sample URL, so changing the edited format does not make them stale.

As an example, take the directive `%s` with the description "Scheme" and a sample URL that begins with `http`. Today the item's title is `%s`, a tab and "Scheme", and its tool tip is empty. Afterwards the title is the same and the tool tip is `http`, assuming `%s` stands for the scheme. Without a description the title still ends at the tab, but the tool tip is `http` as well. A test should compare an item's tool tip with the string a `KLTURLFormatter` gives for the sample URL under that directive, and check that the title and represented object are unchanged. Whether the pop-up actually displays item tool tips on every display backend still has to be checked.

@@ -95,6 +95,23 @@
 
 Ref<Object> urlEditorSampleURL() { return QVFormatterSampleObjectValue(KLTURLFormatter::classObject()); }
 
+// What a directive, as the whole format, makes of the sample URL. Empty without a sample URL, so
+// that the formatter's string for no value is not taken for a result, and empty when the directive
+// yields nothing for that URL.
+std::string urlDirectiveSample(const std::string& directive) {
+    Ref<Object> url = urlEditorSampleURL();
+    if (!url) return {};
+    // A formatter of its own: neither the edited one nor the sample field's may change its format.
+    Ref<KLTURLFormatter> formatter = make<KLTURLFormatter>();
+    formatter->setUrlFormatString(directive);
+    // A cell gives the text just as a field with this formatter would show it. The formatter goes
+    // in before the value, as in showSampleWith().
+    Ref<Cell> cell = Cell::textCell("");
+    cell->setFormatter(formatter.get());
+    cell->setObjectValue(url.get());
+    return cell->stringValue();
+}
+
 } // namespace
 
 void QVURLFormatterEditor::describeClass(ClassBuilder<QVURLFormatterEditor>& b) {
@@ -159,6 +176,9 @@
         // Added to the menu itself: the pop-up's own adding keeps one item per title.
         Ref<MenuItem> item = MenuItem::itemWithTitle(format("%@\t%@", directive->string(), description ? description->string() : ""),
                                                      NS_ACTION(E::addDirectiveAction).selector());
+        // The result is in the tool tip and not in the title, which a long path or a whole URL
+        // would make too wide for the menu.
+        item->setToolTip(urlDirectiveSample(directive->string()));
         // addDirectiveAction() reads the directive from here, since the item's title also holds
         // the tab and the description.
         item->setRepresentedObject(directive);
